The image cache tests never replace the symbol groups after a glyph has been requested. The promised behaviour is therefore unchecked: the game font is cut again, while names that already have an answer keep it. The existing check that a failed "font:" name stays failed proves little, because code point 8532 falls on a transparent cell and would give null anyway. Please cover a second set of groups: moved and newly listed symbols, a glyph picture made earlier, and a name that failed earlier. Also make the failed-name check use a symbol whose cell holds a glyph.

The declaration of `setFontSymbols` makes two promises. New groups cause the game font to be cut again at the next glyph request, and pictures already made for "font:" names stay. The glyph test asks for one code point before any groups exist and then installs a single set of groups, so it never shows what happens to a glyph that was made under an earlier set. That is the gap I want to close.

The check on 8532 has a weakness of its own. The first group holds fifty code points from 8483, so 8532 is cell 49, the last cell of the second band. The font builder gives alpha 0 to the pixels where `cell == 24`, and the test itself states that a transparent cell is no glyph. A cache that forgot the failure and tried again would therefore still return null, and the check would pass.

With 8484 the two behaviours differ. It is cell 1, which is opaque. Asked before the groups exist, it gives null because no code point has a cell yet. Asked again afterwards, a cache that remembers the failure still gives null, while one that retries would return a picture whose first byte is 1. I keep both 8532 checks and put 8484 next to them, so no existing check is lost.

For the replacement I want symbols whose cell number depends on which set of groups is in force. The first set gives two rows to the range from 8483, one row to 8600 and 8601, and one row to 8490. The second group then starts at cell 50, which makes 8600 cell 50 and 8601 cell 51. The new set gives the first range one row and the second range two, so the second group starts at cell 25 and 8601 becomes cell 26.

The order of requests matters, because results are remembered by name. Under the first set I ask for 8600 and leave 8601 alone. After the replacement, 8601 must have 26 as its first blue byte; a cache that kept using the old cells would give 51. 8602 is listed only in the new set and must give 27, which covers a symbol that had no cell before. If I had asked for 8601 or 8602 too early, the remembered answer would hide the new cut.

The names asked for earlier are the other half. `font:8600` must return the same pointer as before, still with byte 50 and the same texture key, although its cell under the new groups is 25. `font:8603` is asked under the first set, where no group lists it, and gives null. In the new set it belongs to cell 28, which is opaque, yet it must stay null because the name has already failed. I also check that the new glyph for 8601 has a different texture key from the kept one, since each picture is supposed to have its own.

Both sets take four rows in total, the same as the number of glyph bands in the font. I do this on purpose. The font also has a title band, and the way the cutter tells that band from the glyph bands probably either depends on the row total or on the band's contents; I have not confirmed which. Keeping the total at four means the test does not rest on that detail. For the same reason the groups begin at the same code points as in the present glyph test.

I leave one question out of the assertions: whether a symbol that the new groups no longer list loses its entry in `glyphCells()`. The comment says that the font is cut again, which suggests so, but it does not state it, and a test should not settle that by guessing. The checks on moved and added symbols already show that a fresh cut takes place.

A second test needs the same font file and another long run of code points. At present `gameFont` returns the pixels and hands the size back through two reference parameters, and the caller then writes the picture. Nothing in the glyph test needs the pixels or the size for another purpose, so I let the builder write the file itself and call it `writeGameFont`. The file name keeps its mixed case, so the glyph test still looks up the same file. The loop that fills `first` becomes a small `symbolRange` helper, because the new test needs such ranges three times.

An alternative is to append the second set of groups to the existing glyph test. That test ends with a count of 52 glyph cells and already has several names with remembered answers, so additional steps would make it hard to see which request came under which groups. A separate test with its own cache keeps the sequence readable. I also extend the opening comment, because request order now matters across a change of groups as well.

@@ -3,7 +3,8 @@
  * temporary game folder. A test writes its files, builds a resolver and a cache on that folder,
  * and then asks get() for plain paths, "opaque:" variants, atlas cells or "font:" symbols. Pixel
  * values encode where a pixel came from, so a single byte shows which cell was cut out. Results
- * and failures are both remembered by name, so the order of requests matters.
+ * and failures are both remembered by name, so the order of requests matters, also when the symbol
+ * groups are replaced between two of them.
  */
 #include "image_writer.hpp"
 #include "temp_folder.hpp"
@@ -114,14 +115,23 @@
     EXPECT_EQ(cache.get("broken.tga"), nullptr);
 }
 
-// A game font: a title band, then four glyph bands of 25 cells 4 x 5 pixels, each cell's blue byte its
-// number; magenta rows and columns between them.
-std::vector<Bgra> gameFont(uint16_t& width, uint16_t& height)
-{
-    width = 25 * 5;
+// Consecutive code points, for the list of a symbol group.
+std::vector<int> symbolRange(int firstCode, int count)
+{
+    std::vector<int> codes;
+    for (int c = firstCode; c < firstCode + count; ++c)
+        codes.push_back(c);
+    return codes;
+}
+
+// Writes a game font: a title band, then four glyph bands of 25 cells 4 x 5 pixels, each cell's blue byte
+// its number; magenta rows and columns between them.
+void writeGameFont(CacheGame& g)
+{
+    const uint16_t width = 25 * 5;
     // Two title rows, one separator, then four bands of five rows with a separator between them:
     // 26 rows, with bands starting at 3, 9, 15 and 21.
-    height = 2 + 1 + 4 * 6 - 1;
+    const uint16_t height = 2 + 1 + 4 * 6 - 1;
     std::vector<Bgra> pixels(size_t(width) * height, magenta);
     for (size_t y = 0; y < 2; ++y)
         for (size_t x = 0; x < width; ++x)
@@ -136,24 +146,21 @@
                     pixels[py * width + px] =
                         Bgra{uint8_t(band * 25 + cell), 1, 2, cell == 24 ? uint8_t(0) : uint8_t(255)};
                 }
-    return pixels;
+    g.picture("Assets/res/fonts/GameFont.tga", width, height, pixels);
 }
 
 TEST(ImageCache, GameFontGlyphsFollowTheSymbolGroups)
 {
     CacheGame g;
-    uint16_t w = 0, h = 0;
-    const auto pixels = gameFont(w, h);
-    g.picture("Assets/res/fonts/GameFont.tga", w, h, pixels);
+    writeGameFont(g);
     vrn::assets::AssetResolver resolver(g.game);
     ImageCache cache(resolver);
 
     EXPECT_EQ(cache.get("font:8532"), nullptr) << "no groups yet: the cells have no code points";
+    EXPECT_EQ(cache.get("font:8484"), nullptr) << "no groups yet, though its later cell is opaque";
 
     // Fifty code points from 8483 fill exactly two rows of 25.
-    std::vector<int> first;
-    for (int c = 8483; c < 8483 + 50; ++c)
-        first.push_back(c);
+    const std::vector<int> first = symbolRange(8483, 50);
     cache.setFontSymbols({{first, 2}, {{8600, 8601}, 1}, {{8490}, 1}});
     const auto* symbol = cache.get("font:8500");
     ASSERT_TRUE(symbol);
@@ -164,6 +171,8 @@
     ASSERT_TRUE(cache.get("font:8483"));
     EXPECT_EQ(cache.get("font:8483")->pixels[0], 0);
     EXPECT_EQ(cache.get("font:8532"), nullptr) << "a name that failed stays failed";
+    // Cell 49 of 8532 is transparent and would give null in any case; cell 1 of 8484 is not.
+    EXPECT_EQ(cache.get("font:8484"), nullptr) << "it stays failed even when its cell holds a glyph";
     ASSERT_TRUE(cache.get("font:8600"));
     EXPECT_EQ(cache.get("font:8600")->pixels[0], 50) << "second group starts after two rows";
     ASSERT_TRUE(cache.get("font:8490"));
@@ -176,6 +185,39 @@
     EXPECT_EQ(cache.glyphCells().size(), 52u);
 }
 
+TEST(ImageCache, NewSymbolGroupsServeNamesNotAskedForBefore)
+{
+    CacheGame g;
+    writeGameFont(g);
+    vrn::assets::AssetResolver resolver(g.game);
+    ImageCache cache(resolver);
+
+    // Both sets of groups take four rows, as many as the font has glyph bands. Here the second group
+    // starts after two rows, at cell 50.
+    cache.setFontSymbols({{symbolRange(8483, 50), 2}, {{8600, 8601}, 1}, {{8490}, 1}});
+    const auto* kept = cache.get("font:8600");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels[0], 50);
+    const uint64_t keptKey = kept->textureKey;
+    EXPECT_EQ(cache.get("font:8603"), nullptr) << "no group lists it yet";
+
+    // Now the second group starts after one row, at cell 25, and lists more symbols.
+    cache.setFontSymbols({{symbolRange(8483, 25), 1}, {symbolRange(8600, 50), 2}, {{8490}, 1}});
+    const auto* moved = cache.get("font:8601");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixels[0], 25 + 1) << "the first groups had it at cell 51";
+    EXPECT_NE(moved->textureKey, keptKey);
+    const auto* added = cache.get("font:8602");
+    ASSERT_TRUE(added) << "listed by the new groups only";
+    EXPECT_EQ(added->pixels[0], 25 + 2);
+
+    // Names with an answer from before keep it, whether it was a picture or a failure.
+    EXPECT_EQ(cache.get("font:8600"), kept);
+    EXPECT_EQ(kept->pixels[0], 50) << "not cell 25, where the new groups have it";
+    EXPECT_EQ(kept->textureKey, keptKey);
+    EXPECT_EQ(cache.get("font:8603"), nullptr) << "cell 28 holds a glyph, but the name has failed";
+}
+
 TEST(ImageCache, CellsAreSeparatedByMostlyMagentaColumns)
 {
     CacheGame g;
